Setting a standard camera property sends the caller's number to the device even when it falls between two of the steps the property advertises, so the outcome depends on the device. Such an in-range value should land on the nearest step that fits the range. Out-of-range values, the advertised maximum and default, and properties without a usable range or step should be sent as they are today.

`Set` takes the property lock, checks `device_`, and hands `value` straight to `SetProperty` with the normalised index. It never looks at the range, although `CameraRange` carries a `step` next to the limits. A value between two steps therefore reaches the device, and whether it is rounded, refused or stored as it came is up to that device. `CGraph::SetFocus` forwards its argument directly, and the property page passes a slider position and ignores the result, so a refusal there would go unnoticed.

I want to do the rounding in `Set`, because those callers already meet there and would otherwise each need the same arithmetic. The range query and the write then also happen under one hold of `lock_`, against the same device. Both must use the same normalised index, otherwise an index such as 7 could be rounded by one property's range and written to another. I do not want to clamp values outside the limits: that would turn a request the device may refuse into an apparent success, which is a different decision. Those values keep going to the device unchanged.

Take a property with minimum 0, maximum 250 and step 5. Today `Set` with 123 sends 123; with the rounding it sends 125, while 122 becomes 120. An exact tie goes to the higher step. When the maximum is not on a step, rounding up can overshoot. With minimum 0, maximum 257 and step 10, the value 256 rounds to 260, so it has to fall back to 250. The maximum 257 itself is still sent as 257, since the device advertises it as valid, and the same applies to `defaultValue`. Without that exception, a slider at its end or a reset to the default could stop short of what the device offers.

A step of 1 needs no rounding, and a step of 0 or less cannot be divided by meaningfully, so both leave the value alone. If `GetPropertyRange` fails, the value is also passed through, because a missing range should not block a write that works today. The offset from the minimum can exceed 32 bits when the limits are far apart, so I do the arithmetic in `int64_t`. The result lies between the minimum and the maximum, so converting it back is safe. The visible cost for callers is one extra range query per write, and a later `Get` may report the rounded number instead of the requested one.

A test should use a fake device with a coarse step and record what `SetProperty` receives. It should cover values just below and just above the midpoint, the tie, and the overshoot near an uneven maximum. It should also pin the untouched cases: the maximum, an off-step default, values beyond either limit, a step of 0, and a failing range query. An index outside 0 to 4 should query and write property 0.

@@ -31,6 +31,25 @@
 
 // Indexes outside 0 to 4 fall back to 0, so 7 or -1 address property 0.
 int32_t NormalIndex(int32_t index) { return index >= 0 && index <= 4 ? index : 0; }
+
+// The step of the range nearest to the value; a tie goes to the higher step. Values outside the
+// limits are left for the device to judge. The maximum and the default are advertised by the
+// device itself, so they stay as they are even when they lie between two steps.
+int32_t NearestStep(int32_t value, const CameraRange& range)
+{
+    if (range.step <= 1 || value < range.minimum || value > range.maximum)
+        return value;
+    if (value == range.maximum || value == range.defaultValue)
+        return value;
+    // 64 bits, because the distance between two int32_t limits may not fit in 32.
+    const int64_t step = range.step;
+    const int64_t offset = static_cast<int64_t>(value) - range.minimum;
+    int64_t nearest = range.minimum + (offset + step / 2) / step * step;
+    // Rounding up can pass a maximum that is not on a step itself.
+    if (nearest > range.maximum)
+        nearest -= step;
+    return static_cast<int32_t>(nearest);
+}
 
 }  // namespace
 
@@ -135,7 +154,12 @@
     std::lock_guard<std::recursive_mutex> lock(lock_);
     if (device_ == nullptr)
         return E_FAIL;
-    return device_->SetProperty(NormalIndex(index), value, kFlagsManual);
+    const int32_t property = NormalIndex(index);
+    // Without a readable range the value goes to the device as it came.
+    CameraRange range;
+    if (Succeeded(device_->GetPropertyRange(property, &range)))
+        value = NearestStep(value, range);
+    return device_->SetProperty(property, value, kFlagsManual);
 }
 
 HRESULT CameraPropertiesBase::Get(int32_t index, int32_t* value)
